The practice Act can draw its words from the Acts in a folder and from a dictionary, but its tests only ever build it without a dictionary. If the dictionary's words stopped reaching the Act, or if a broken dictionary disturbed an Act that the folder's own words can fill, no test would notice.

Please cover both situations. A folder without Acts plus a readable dictionary should give a valid practice Act made only of that dictionary's words. The delivered Acts plus an unreadable dictionary should give exactly the Act they give with no dictionary.

The opening comment of this test file describes the practice Act as one made of the delivered Acts against the delivered key table, and that is an accurate account of what the tests exercise. MakeWeakPracticeAct, however, takes a dictionary folder as its third argument, and its contract says that the words of the Acts come first and those of the dictionary after them. The tests of the Act leave that argument empty. DictionaryWords has tests of its own, but nothing checks that its result ends up in an Act.

The contract makes two promises that can be pinned down. Dictionary words are used when the dictionary can be read, and there are none when the path is empty or the dictionary is not readable. A mistake in passing the folder on, or in converting the weak kana before the search, would leave every present expectation about the Act intact. So would a mistake that turned an unreadable dictionary into a refusal of the whole Act.

For the first promise I want the dictionary to be the only possible source of words. Giving the delivered Acts together with a dictionary would prove little, because the Acts come first in each kana's pool and the drawn lines might hold no dictionary word at all. An empty temporary folder with just a sys.dic in it, passed both as the Act folder and as the dictionary folder, removes that doubt. The installed IPA dictionary would be a poor choice here, since it depends on the build and the machine, whereas SysDic writes a small dictionary that is the same everywhere.

The dictionary needs enough words. PracticeOptions sets minWords to 8, and fewer usable words than that give no Act. I choose nine, three for each of the kana that KaWeakest ranks: 赤, 傘 and 書く for か; 秋, 駅 and 北 for き; 歌, 牛 and 海 for う. Their readings are short and made of plain kana, so the delivered key table should be able to type them. The shared kTokens list does not suit this test, because it is built to show which entries are left out, and changing it would disturb the expectations that rest on it.

With these nine entries, the kana of the Act should be か, き and う in that order. As an example, the entry with the reading アカ becomes the word 赤 read あか, and a line that holds it passes because that pair is among the words DictionaryWords returns. A folder with neither an Act nor a dictionary is refused with a text that holds "(0 語)", so the same call without the dictionary could not succeed. I first require DictionaryWords to return as many words as there are entries, so that a fault in reading the file shows up there and not as a puzzling failure in the Act.

To check where the words come from, I split each line with PairWords and look up each pair of written form and reading in the list that DictionaryWords gives. Comparing whole pairs also catches a written form joined to the wrong reading. I do not fix the number of lines or their order, because the choice is drawn from a seed and this test is about the source of the words. I do require at least one line, since a loop over no lines would pass without checking anything, and the bytes must come through CheckAct with no findings.

For the second promise I use a dictionary marked EUC-JP, a charset that DictionaryWords is documented to refuse because it accepts UTF-8 only. With the delivered Acts in place the result must be made, and its bytes must equal those of a call with an empty dictionary path. Equality is the right measure because the seed depends on the key records alone, so the same records and the same words give the same Act. Checking only that an Act is made would miss stray words from the bad file.

The lookup uses std::find, so the file needs the algorithm header. The opening comment also has to mention an Act made of a dictionary's words alone, or it would describe less than the tests cover. Nothing in the program changes, and the present checks stay as strict as they are.

@@ -1,10 +1,11 @@
 // The words of the practice Act: a dictionary's common words read from its compiled file,
-// and the practice Act of known records made of the delivered Acts against the delivered
-// key table.
+// and the practice Act of known records made of the delivered Acts, or of a dictionary's words
+// alone, against the delivered key table.
 #include "practicewords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -175,6 +176,17 @@
               act.bytes);
 }
 
+// A dictionary in another charset is not read. The delivered Acts have words enough of their own,
+// so the Act is the same, byte for byte, as the one made without a dictionary.
+TEST(WeakPracticeAct, ADictionaryThatCannotBeReadChangesNothing) {
+    testutil::TempDir dir;
+    WriteDic(dir.path(), SysDic(kTokens, "EUC-JP"));
+    const fs::path acts = kRoot / "data" / "ktp";
+    const PracticeAct act = MakeWeakPracticeAct(KaWeakest(), acts, dir.path(), DeliveredKeys());
+    ASSERT_TRUE(act.ok()) << U8(act.refusal);
+    EXPECT_EQ(act.bytes, MakeWeakPracticeAct(KaWeakest(), acts, {}, DeliveredKeys()).bytes);
+}
+
 // Every row whose item contains か is dropped, so no candidate can type か. The Act is still made
 // from the kana that remain.
 TEST(WeakPracticeAct, AKanaTheTableCannotTypeGetsNoLines) {
@@ -202,4 +214,38 @@
     EXPECT_NE(U8(act.refusal).find("(0 語)"), std::string::npos);
 }
 
+// The folder holds a dictionary and no Act, so every word of the lines must be one of the
+// dictionary's: three for each weak kana, nine in all, where an Act needs eight.
+TEST(WeakPracticeAct, ADictionaryAloneGivesTheWords) {
+    const std::vector<Token> tokens = {
+        {100, "名詞,一般,*,*,*,*,赤,アカ,アカ"},
+        {200, "名詞,一般,*,*,*,*,傘,カサ,カサ"},
+        {300, "動詞,自立,*,*,五段・カ行イ音便,基本形,書く,カク,カク"},
+        {400, "名詞,一般,*,*,*,*,秋,アキ,アキ"},
+        {500, "名詞,一般,*,*,*,*,駅,エキ,エキ"},
+        {600, "名詞,一般,*,*,*,*,北,キタ,キタ"},
+        {700, "名詞,一般,*,*,*,*,歌,ウタ,ウタ"},
+        {800, "名詞,一般,*,*,*,*,牛,ウシ,ウシ"},
+        {900, "名詞,一般,*,*,*,*,海,ウミ,ウミ"},
+    };
+    testutil::TempDir dir;
+    WriteDic(dir.path(), SysDic(tokens));
+    std::string error;
+    const auto words = DictionaryWords(dir.path(), {"か", "き", "う"}, 100, error);
+    ASSERT_EQ(words.size(), tokens.size()) << error;
+    const PracticeAct act =
+        MakeWeakPracticeAct(KaWeakest(), dir.path(), dir.path(), DeliveredKeys());
+    ASSERT_TRUE(act.ok()) << U8(act.refusal);
+    ASSERT_FALSE(act.lines.empty());
+    EXPECT_EQ(act.kana, (std::vector<std::string>{Sj("か"), Sj("き"), Sj("う")}));
+    EXPECT_TRUE(CheckAct(act.bytes, &DeliveredKeys()).findings.empty());
+    for (const PracticeLine& line : act.lines) {
+        const auto drawn = PairWords(line.written, line.reading);
+        EXPECT_FALSE(drawn.empty()) << U8(line.written);
+        for (const PracticeWord& w : drawn) {
+            EXPECT_TRUE(std::find(words.begin(), words.end(), w) != words.end()) << U8(w.written);
+        }
+    }
+}
+
 }  // namespace
